The lesson tests check a burn's record and figures directly, but after a burn nothing looks at what the readout says about it. The readout could show the figures of an older burn, or claim that the satellite is still on the orbit the burn reached after that orbit has been replaced, and these tests would pass. A student reads exactly that part. We want it covered for an ellipse and a hyperbola: the figures shown, whether they belong to the current orbit, a second burn and a refused one. A redone burn should also be compared on all its figures.

The readout that `lire_orbite` returns has four members: `orbite`, `satellite`, `tir` and the flag `tir_sur_cette_orbite`. The last two are about the burn, and after a burn has completed no test in this class reads them. The tests around burns go to `dernier_tir` and `chiffres_du_tir` instead, which are the source of those members and not what the lesson displays.

The gap shows at the end of the test of the burn's record. It fires a second time and only compares `dernier_tir->numero` with `b.numero + 1`. If `lire_orbite` went on giving the first burn's figures, that comparison would still hold, because the number belongs to the record. I want the same place to ask the readout for its figures, require them to equal those of `*dernier_tir`, and require them to differ from those of `b`. The second burn starts with less mass, so the same thrust over the same time delivers a slightly larger `delta_v`, and the two sets of figures cannot be confused.

The refused burn has the same weakness in two forms. With `Text12=0` the burn is refused and the test verifies that `dernier_tir` is empty, but it does not verify that the readout shows no burn either. Later, `Text6` is set to `0`, the burn is refused again, and only the number and one component of the final position are compared. The readout should be empty of burn figures in the first case and should still carry those of the completed burn in the second.

All these checks need one comparison of two `chiffres_tir`. The header gives `bilan_tir` a defaulted `operator==`, but gives none to `chiffres_tir` or `orbite_etat`, and the headers are not mine to touch here. I therefore write the comparison beside `memes_etats`, in the same style: one helper for two optional orbits and one for the whole set of figures. Two absent orbits count as equal and an absent one never equals a present one, which matters because `apres_tir` and `apres_impulsion` are both optional.

I compare with `==` and not with a tolerance. The readout most likely calls `chiffres_du_tir` on the record it receives, and the same record must give the same doubles. A tolerance would only hide a readout that computes the figures some other way. A NaN in any figure would also make the comparison fail, which is what I want.

The same helper fits the test that redoes a burn after the shared values have changed. Its final checks look at `delta_v` and `vitesse_impulsion` only, so a consumed mass, an energy change or a reached orbit that depended on a shared value would go unnoticed. I keep those two checks, since they name the figure that is wrong when they fail, and follow them with the complete comparison.

The flag deserves a test of its own. The header says that it compares the periapsis altitude, the excentricity and the inclination to a millionth, so I want one true case and a false case for each element. The true case is the readout taken straight after the burn. For the inclination I take a copy of the record and turn it by one degree, and for the excentricity I raise the copy's value by 0.01. Both differences are far above a millionth.

The periapsis altitude needs more care. Changing only `zp` in a copied record leaves its `parametre` inconsistent, and whether the flag reads the altitude from `zp` or derives it from the parameter is something I would rather not depend on. So I write `1000` into `Text2` and call `rafraichissement_complet`, which rebuilds the whole record from the window. On the hyperbola the angle in `Text1` stays as the burn wrote it, and the excentricity comes from that angle, so there the altitude is the only one of the three elements that moves. On the ellipse the excentricity moves as well.

Two rows are enough for this. The ellipse takes `Text8=5|Text11=30|Text12=300`: with the opening mass of 1000 kg and an Isp of 100 s it consumes about 0.153 kg and delivers about 0.15 km/s, so the orbit stays clearly bound and its periapsis stays near 300 km, well away from 1000 km. The hyperbola starts from an angle of 60 degrees, hence an excentricity of 2, and `Text8=50` over 100 s speeds it up further. Neither comes near a circle or a parabola, where the way an orbit is classified could blur the answer.

For the ellipse row, then, nothing today would notice a flag stuck at true: the record at 1000 km would still be announced as the orbit reached at roughly 300 km. With the new test the first reading must say true and the reading after the redraw must say false, while `tir` stays present in both. A flag stuck at false fails at the first reading. Requiring `tir` throughout also catches a readout that drops the figures as soon as the orbit changes.

`lire_orbite` also has a form that takes the burn as an argument, and I cover it in the same test. After `dernier_tir.reset()`, the short form must show no burn and a false flag, while the form given `b` must still show the burn on its orbit. This separates the two sources: a version that ignored its argument and read the shared value would fail. The typed periapsis is then read with `b` passed explicitly, since the shared record is empty by that point.

I considered putting all of this into the existing test of the incomplete readout, but that one is about parts that cannot be computed, and a readout that follows a burn is the opposite case. A separate data-driven test keeps a failure easy to place, with the row name telling which conic is wrong. The opening comment should also name the burn as the readout gives it, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The readout of the lesson against the program's own flight: the time since the
-// periapsis follows a coast integrated by the burn, the burn's record and figures, and
-// the half-step estimate of its integration error against Kepler's exact motion.
+// periapsis follows a coast integrated by the burn, the burn's record and figures, the
+// burn as the readout gives it beside the orbit, and the half-step estimate of the
+// burn's integration error against Kepler's exact motion.
 
 #include "commun/principal.h"
 #include "core/verifications.h"
@@ -43,6 +44,25 @@
 
 bool memes_etats(const etat& a, const etat& b) {
     return a.composantes == b.composantes && a.m == b.m;
+}
+
+// Two orbits reached, equal field by field, or both absent.
+bool memes_orbites(const std::optional<orbite_etat>& a, const std::optional<orbite_etat>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->type_conique == b->type_conique && a->excentricite == b->excentricite &&
+           a->a == b->a && a->zp == b->zp && a->za == b->za && a->inclinaison == b->inclinaison &&
+           a->energie == b->energie;
+}
+
+// Every figure of two burns equal, without tolerance.
+bool memes_chiffres(const chiffres_tir& a, const chiffres_tir& b) {
+    return a.masse_consommee == b.masse_consommee && a.delta_v == b.delta_v &&
+           a.vitesse_avant == b.vitesse_avant && a.vitesse_apres == b.vitesse_apres &&
+           a.delta_energie == b.delta_energie && a.vitesse_impulsion == b.vitesse_impulsion &&
+           memes_orbites(a.apres_tir, b.apres_tir) &&
+           memes_orbites(a.apres_impulsion, b.apres_impulsion);
 }
 
 // Every shared value of the module, as it stands when made.
@@ -124,6 +144,11 @@
 
         cmd_tir_Click();
         QCOMPARE(dernier_tir->numero, b.numero + 1);
+        // The readout goes on to the new burn.
+        const lecture_orbite l = lire_orbite(traj);
+        QVERIFY(l.tir);
+        QVERIFY(memes_chiffres(*l.tir, chiffres_du_tir(*dernier_tir)));
+        QVERIFY(!memes_chiffres(*l.tir, chiffres_du_tir(b)));
     }
 
     // A refused burn leaves the last record as it was, or none.
@@ -132,6 +157,7 @@
         demarrer(m, "Text12=0");
         QVERIFY(erreur_levee([] { cmd_tir_Click(); }));
         QVERIFY(!dernier_tir);
+        QVERIFY(!lire_orbite(traj).tir);
         m.fenetre.ecrire(zone_texte::Text12, "100");
         cmd_tir_Click();
         const etat fin = dernier_tir->arrivee;
@@ -140,6 +166,9 @@
         QVERIFY(erreur_levee([] { cmd_tir_Click(); }));
         QCOMPARE(dernier_tir->numero, numero);
         QCOMPARE(dernier_tir->arrivee.y(4), fin.y(4));
+        const lecture_orbite l = lire_orbite(traj);
+        QVERIFY(l.tir);
+        QVERIFY(memes_chiffres(*l.tir, chiffres_du_tir(*dernier_tir)));
     }
 
     // The velocity delivered is isp g0 ln(m0 / mf), with the masses the window shows;
@@ -264,6 +293,7 @@
         }
         QVERIFY(chiffres_refaits.delta_v == chiffres.delta_v);
         QVERIFY(chiffres_refaits.vitesse_impulsion == chiffres.vitesse_impulsion);
+        QVERIFY(memes_chiffres(chiffres_refaits, chiffres));
     }
 
     void erreur_d_un_seul_pas() {
@@ -271,6 +301,47 @@
         demarrer(m, "Text12=1");
         cmd_tir_Click();
         QVERIFY(!estimer_erreur_integration(*dernier_tir));
+    }
+
+    // The readout gives the figures of the burn it is handed, the shared last one by
+    // default, and tells whether the record is still the orbit that burn reached: not
+    // once its inclination, its excentricity or its periapsis altitude has changed.
+    void lecture_du_tir_data() {
+        QTest::addColumn<QString>("saisies");
+        QTest::newRow("ellipse") << "Text8=5|Text11=30|Text12=300";
+        QTest::newRow("hyperbole")
+            << "option=hyperbolique|Text1=60|Text7=-10|Text8=50|Text11=100|Text12=400";
+    }
+    void lecture_du_tir() {
+        QFETCH(QString, saisies);
+        module_de_test m;
+        demarrer(m, saisies);
+        cmd_tir_Click();
+        const bilan_tir b = *dernier_tir;
+        const lecture_orbite l = lire_orbite(traj);
+        QVERIFY(l.tir && l.tir_sur_cette_orbite);
+        QVERIFY(memes_chiffres(*l.tir, chiffres_du_tir(b)));
+
+        trajectoire t = traj;
+        t.inclinaison += 1.0;
+        const lecture_orbite inclinee = lire_orbite(t);
+        QVERIFY(inclinee.tir && !inclinee.tir_sur_cette_orbite);
+        t = traj;
+        t.excentricite += 0.01;
+        const lecture_orbite allongee = lire_orbite(t);
+        QVERIFY(allongee.tir && !allongee.tir_sur_cette_orbite);
+
+        dernier_tir.reset();
+        const lecture_orbite sans_tir = lire_orbite(traj);
+        QVERIFY(!sans_tir.tir && !sans_tir.tir_sur_cette_orbite);
+        const lecture_orbite donnee = lire_orbite(traj, b);
+        QVERIFY(donnee.tir && donnee.tir_sur_cette_orbite);
+
+        // Another periapsis typed: on the hyperbola the excentricity stays.
+        m.fenetre.ecrire(zone_texte::Text2, "1000");
+        rafraichissement_complet();
+        const lecture_orbite relevee = lire_orbite(traj, b);
+        QVERIFY(relevee.tir && !relevee.tir_sur_cette_orbite);
     }
 
     // The readout never raises: what cannot be computed is left empty.
